When `load` reads a number, it can accept text and store something else. A 17-digit amount such as 12345678901234567 is rounded to a neighbour without a word, and a fraction far enough behind the point disappears, in choice item numbers too. Some numbers at a field's digit limit are refused for having too many digits when they do not. Numbers should be judged by what is written, and a whole number that cannot be stored exactly should be refused with the closest ones the field can hold. Likewise, a short text should not leave an earlier long text in the value. Text that `dump` prints for whole numbers must still load unchanged.

The number branch of `parse_value` turns the text into a double `n` with `std::from_chars` and then asks every question of that double: whether it is whole, whether it is negative, whether it has too many digits. By then the text may already have been rounded, and a rounded double cannot show that it was. That is the cause of each of the number problems here.

A 17-digit field given 12345678901234567 shows the worst case. Doubles in that range are two apart, so `n` becomes 12345678901234568. It is below 10 to the 17th and equal to its own `std::trunc`, so it is stored, and the next dump prints a last digit that the user never wrote. The contract of `parse_value` says that text the field cannot hold exactly is refused, so this is a silent wrong amount rather than an accepted approximation.

Fractions fail in the same way. The text 1.00000000000000000001 reads as exactly 1, so the `std::trunc` test sees a whole number and takes it. In a choice with three items, 2.00000000000000000001 is taken as item 2, although the check there is meant to demand a whole item number.

The digit limit goes wrong in the other direction. In a 16-digit field, 9999999999999999 reads as 10000000000000000, which reaches `std::pow(10.0, f.length)`, and the user is told that the number has more than the field's 16 digits when it has exactly 16. Refusing it is right, because no double holds it, but the reason sends the user looking for a digit that is not there.

I therefore want the written digits kept beside the double. `WrittenNumber` holds the whole part without leading zeros, the fraction without trailing zeros, whether the number is negative, and the nearest double. With redundant zeros gone, the questions become simple: a number is whole when `fraction` is empty, and its digit count is the size of `whole`. Texts such as 007 and 5.0 are accepted now and still are.

`read_number` keeps `std::from_chars` in fixed format as the judge of what a number is. I considered a hand-written scanner, since the parts have to be split anyway, but it would be a second grammar to keep in step with the first. With `from_chars` in front, an exponent, a leading plus sign, inf, nan and values outside a double's range are all still refused as "is not a number". The split only runs on text that has already passed, so it can rely on an optional minus sign, digits and at most one point.

For exactness I compare `whole` with what `number_text` prints for the absolute value of the double. `to_chars` must give the closest text among the shortest ones, so a whole double comes out with all its digits and not padded with zeros. This has a useful consequence: the comparison uses the same function that `dump` uses for numbers, so the text dumped for a whole number always matches itself. A fixed cut-off at 2 to the 53rd would be simpler, but it would refuse larger numbers that a double does hold, such as 1152921504606846976, and could break the reload of a dump.

A bare refusal would leave the user guessing which amounts are possible, so `rounding_reason` names the storable numbers on either side. It compares the nearest double's digits with the written ones to learn which side the double lies on, and `std::nextafter` gives the neighbour on the other side. For 12345678901234567 in a 17-digit field the reason becomes "cannot be stored exactly; the field can hold 12345678901234566 or 12345678901234568 instead".

The upper neighbour needs care. For 9999999999999999 in a 16-digit field it is 10000000000000000, which has 17 digits, and suggesting it would only earn a second refusal. `too_many_digits` is therefore shared by the limit check and the suggestion, and here the message offers 9999999999999998 alone. The lower neighbour never has more digits than the text, so at least one suggestion always fits. At the very top of the double range the upper neighbour is infinity, and the `std::isfinite` test leaves it out.

The order of the checks stays sign, digit count, fraction, and the new exactness test comes last, when the number is known to be whole. The existing messages keep their wording, but a few inputs move to a more accurate one. In a 4-digit field, 9999.99999999999999999999 rounds to 10000 at present and is blamed on its digits; with the change it is refused for not being whole. Field lengths of 0 or 19 and up still skip the digit limit, though exactness applies to them too.

Negative zero needs explicit handling. Today "-0" passes the unsigned check because -0.0 is not below zero. `read_number` sets `negative` only when a minus sign precedes something other than zero, so "-0" and "-0.0" pass as before and are still stored as plain 0. By contrast, "-0.001" keeps a fraction and counts as negative, so an unsigned field still refuses it with the sign as the reason.

The text case has a smaller fault of the same kind, where the value handed back does not say what the text says. When the text fits in `text`, `longText` is left as the caller passed it. A put takes `longText` when it is longer than `text` and begins with it, and every string begins with the empty one. Reading an empty text into a value that last held a long one would therefore store the old long text again. Clearing `longText` in that branch matches what a get does for short text. Callers that start from a fresh value notice no difference.

Tests should pin the boundaries. A 17-digit field refuses 12345678901234567 with both neighbours named and takes 12345678901234568. A 16-digit field refuses 9999999999999999 and names only 9999999999999998. The tiny-fraction texts are refused both in a number field and in a choice, while 007, 5.0 and "-0" are still accepted.

Two more tests seem worthwhile. One passes large whole doubles through `dump_value` and `parse_value` and expects the same double back, which guards the link between `number_text` and the exactness check. The other reads a text of more than 80 bytes and then an empty one into the same `x_value_def`, and expects `longText` to be empty afterwards.

@@ -2,8 +2,10 @@
  * Turns field values into the text `dump` prints and reads that text back for `load`. dump_value
  * picks a form by the field's type and uses dump_quoted for text, which escapes byte by byte.
  * read_quoted undoes that escaping. parse_value checks the unquoted text against the field's type,
- * length, sign, decimals or choice count, and writes the reason into `why` when it refuses. The
- * anonymous helpers serve the number, escape and date/time forms.
+ * length, sign, decimals or choice count, and writes the reason into `why` when it refuses. A
+ * number is judged by the digits it is written with, not by the double they are read into, so one
+ * that the double would round is refused. The anonymous helpers serve the number, escape and
+ * date/time forms.
  */
 #include "cli/dump_format.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dz::cli {
 
@@ -68,7 +71,8 @@
 namespace {
 
 // Plain digits, never an exponent: a reader compares amounts by eye. Still the shortest text
-// that reads back to the same double, so the dump stays exact.
+// that reads back to the same double, so the dump stays exact. A whole number comes out with all
+// its digits, e.g. 2^60 as 1152921504606846976; stored_as_written relies on that.
 std::string number_text(double v) {
     // to_chars in fixed form with no precision gives the shortest text that reads back to the same
     // double. The smallest subnormal, 5e-324, takes 326 characters.
@@ -97,6 +101,81 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// A number as its text writes it. The digits are kept beside the double because the double may
+// already be rounded: 9999999999999999 is read as 10000000000000000.
+struct WrittenNumber {
+    bool negative = false;      // has a '-' and is not zero, so "-0" is not negative
+    std::string_view whole;     // the digits before the point without leading zeros; empty for 0
+    std::string_view fraction;  // the digits after the point without trailing zeros; empty if none
+    double value = 0;           // the double nearest to the text, with its sign
+};
+
+// Reads `s` into `n`, whose views then point into `s`; false when `s` is not a number.
+bool read_number(std::string_view s, WrittenNumber& n) {
+    const char* end = s.data() + s.size();
+    // Fixed format stops at an exponent, so "1e5" leaves `ptr` short of the end. from_chars takes
+    // no leading '+', so "+5" is refused too.
+    auto res = std::from_chars(s.data(), end, n.value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan"; isfinite refuses them.
+    if (s.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(n.value)) return false;
+
+    // What passed is an optional '-', then digits with at most one point among them.
+    const bool minus = s.front() == '-';
+    if (minus) s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    n.whole = s.substr(0, point);
+    n.fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+
+    // Zeros that do not change the number are dropped: "007.50" gives "7" and "5".
+    const std::size_t first = n.whole.find_first_not_of('0');
+    n.whole = first == std::string_view::npos ? std::string_view() : n.whole.substr(first);
+    const std::size_t last = n.fraction.find_last_not_of('0');
+    n.fraction = last == std::string_view::npos ? std::string_view() : n.fraction.substr(0, last + 1);
+
+    n.negative = minus && !(n.whole.empty() && n.fraction.empty());
+    return true;
+}
+
+// Whether `whole`, without leading zeros, has more digits than the field; lengths of 0 or 19 and
+// up set no limit.
+bool too_many_digits(const xio_fld_def& f, std::string_view whole) {
+    return f.length > 0 && f.length < 19 && whole.size() > f.length;
+}
+
+// Whether a number without a fraction is stored with the digits it is written with. The text is
+// compared with what dump prints for the double, so a dumped whole number always passes.
+bool stored_as_written(const WrittenNumber& n) {
+    return n.whole.empty() || number_text(std::fabs(n.value)) == n.whole;
+}
+
+// Whether whole number `a` is below `b`, both without leading zeros: the one with fewer digits is
+// the smaller, and digits of equal count sort as their numbers do.
+bool digits_below(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The reason for refusing a number that is not stored_as_written. It names the numbers next to it
+// that can be stored, e.g. 12345678901234566 and 12345678901234568 for 12345678901234567.
+std::string rounding_reason(const xio_fld_def& f, const WrittenNumber& n) {
+    // The double lies on one side of the written number; the next double towards the written
+    // number lies on the other.
+    const double nearest = std::fabs(n.value);
+    const bool nearestIsBelow = digits_below(number_text(nearest), n.whole);
+    const double other = std::nextafter(nearest, nearestIsBelow ? std::numeric_limits<double>::infinity() : 0.0);
+    const double below = nearestIsBelow ? nearest : other;
+    const double above = nearestIsBelow ? other : nearest;
+
+    const std::string sign = n.negative ? "-" : "";
+    std::string reason = "cannot be stored exactly; the field can hold " + sign + number_text(below);
+    // The number above may have a digit more than the field (10000000000000000 for 16 digits) or
+    // lie past the largest double; then only the one below is offered.
+    if (std::isfinite(above)) {
+        const std::string text = number_text(above);
+        if (!too_many_digits(f, text)) reason += " or " + sign + text;
+    }
+    return reason + " instead";
 }
 
 }  // namespace
@@ -173,6 +252,9 @@
                 v.longText = s;
             } else {
                 v.text = s;
+                // A long text left from an earlier use of `v` would be taken for this one's: a put
+                // prefers `longText` when it begins with `text`, as any does with an empty text.
+                v.longText.clear();
             }
             return true;
         case XIO_TYPE_LOGICAL:
@@ -219,39 +301,35 @@
         }
         default: break;
     }
-    double n = 0;
-    const char* end = s.data() + s.size();
-    // Fixed format stops at an exponent, so "1e5" leaves `ptr` short of the end. from_chars takes
-    // no leading '+', so "+5" is refused too.
-    auto res = std::from_chars(s.data(), end, n, std::chars_format::fixed);
-    // from_chars also reads "inf" and "nan"; isfinite refuses them.
-    if (s.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(n)) {
+    // The checks on sign, digits and fraction go by the text, since n.value may be rounded.
+    WrittenNumber n;
+    if (!read_number(s, n)) {
         why = "is not a number";
         return false;
     }
     if (xio_is_choice_type(f.type)) {
         // The item number must be whole and within 0 to items.size(); with 3 items, 0 to 3 are
         // taken.
-        if (n != std::floor(n) || n < 0 || n > static_cast<double>(f.items.size())) {
+        if (!n.fraction.empty() || n.negative || n.value > static_cast<double>(f.items.size())) {
             why = "is not an item number of the choice (0 to " + std::to_string(f.items.size()) + ")";
             return false;
         }
     } else {
-        // "-0" is not below zero and passes, then is stored as 0 below.
-        if (n < 0 && !f.isSigned) {
+        // read_number does not count "-0" as negative; it passes, then is stored as 0 below.
+        if (n.negative && !f.isSigned) {
             why = "is negative; the field is unsigned";
             return false;
         }
         // The stored value carries the field's implied decimals: at most `length` digits.
-        if (f.length > 0 && f.length < 19 && std::fabs(n) >= std::pow(10.0, f.length)) {
-            // For length 4, 9999 passes and 10000 reaches 10^4 and is refused; lengths of 0 or 19
-            // and up skip this check.
+        if (too_many_digits(f, n.whole)) {
+            // For length 4, 9999 and 09999 pass and 10000 is refused. The digits are counted as
+            // written: 9999999999999999 has 16, though its double is 10^16.
             why = "has more than the field's " + std::to_string(f.length) + " digits";
             return false;
         }
         // The stored value counts the field's smallest unit: a fraction of it is no value a
         // conversion writes, and an amount with a fraction of a cent is refused, not kept.
-        if (n != std::trunc(n)) {
+        if (!n.fraction.empty()) {
             // The message depends on whether the field has implied decimals.
             why = f.decimals == 0 ? std::string("is not a whole number; the field holds whole numbers")
                                   : "is not a whole number; the field's amounts are written with their " +
@@ -259,9 +337,15 @@
                                         " implied decimals, as dump prints them (12.34 in a 2-decimal field is 1234)";
             return false;
         }
+        // Above 2^53 not every whole number has a double of its own; one that would be stored as
+        // its neighbour is refused, not rounded.
+        if (!stored_as_written(n)) {
+            why = rounding_reason(f, n);
+            return false;
+        }
     }
     // -0.0 compares equal to 0, so "-0" or "-0.0" is stored as +0.
-    v.number = n == 0 ? 0 : n;  // never a negative zero
+    v.number = n.value == 0 ? 0 : n.value;  // never a negative zero
     return true;
 }
 
